In EveryCommandInBothFormsFromTheRecords, the expected answer of an extended set is fixed to the text of "+M AM 0", and the code under test decides whether it applies. Let each set case state its own expected framing, and cover extended frequency and mode sets, accepted and refused, so that framing mistakes show.

For a case that expects a tune request, the loop compares the result of `SetReply` with one of two literals, and it picks the literal by `h.framing.extended`. That has two consequences. The extended literal is "set_mode: AM 0\nRPRT 0\n", so it fits "+M AM 0" and no other set. The choice also trusts the value being tested: if `HandleLine` lost the extended flag for "+M AM 0", the expectation would switch to "RPRT 0\n" and the check could still pass.

I give `LineCase` a field for the text that precedes "RPRT n" in a set's answer, empty by default. The plain set cases therefore stay as they are, and an extended case names its text beside its frequency and modulation. A second literal in the ternary would still leave the decision to `h.framing`, and deriving the text from `h.framing.header` would compare the code with itself.

The new cases should vary what framing consists of: the short and the long command name, the separator, and the arguments. With "|M FM 15000", the present expectation would be "set_mode: AM 0\nRPRT 0\n", which is wrong for that line; the new one is "set_mode: FM 15000|RPRT 0\n". For "+M AM 0" the accepted answer expected is the same text as now, but a lost extended flag makes the check fail. A plain "M AM 0" would still be expected to give "RPRT 0\n".

A set can also be refused after its frame has been tried, and the first record must survive that. I therefore check `SetReply` with `HamlibError::Rejected` as well, which gives "set_freq: 145000000;RPRT -9\n" for ";F 145000000". The separator stands between records, while the result itself ends in a newline, and these cases pin down both. The frequency cases expect modulation 2, because the radio probably still shows NFM here, which the tune frame cannot carry. `HandleLine` and `SetReply` need no change.

@@ -39,6 +39,7 @@
     const char* reply; // the whole reply; null: a tune request is expected instead
     uint32_t hz = 0;
     int32_t tuneModulation = 0;
+    const char* beforeResult = ""; // of a tune request: what its answer says before "RPRT n"
 };
 
 // A radio tuned to 146.52 MHz NFM with an RSSI of 485 (S9).
@@ -96,7 +97,14 @@
         {"M FMN 12500", "RPRT -1\n"},  // read, never set: the frame has no NFM
         {"M USB 2400", "RPRT -1\n"},
         {"M AM wide", "RPRT -1\n"},
-        {"+M AM 0", nullptr, 146520000, 0},
+        // Extended sets: the command and its values are the first record of
+        // the answer, whatever becomes of the frame.
+        {"+M AM 0", nullptr, 146520000, 0, "set_mode: AM 0\n"},
+        {"|M FM 15000", nullptr, 146520000, 1, "set_mode: FM 15000|"},
+        {";M AUTO", nullptr, 146520000, 2, "set_mode: AUTO;"},
+        {"+F 145000000", nullptr, 145000000, 2, "set_freq: 145000000\n"},
+        {";F 145000000", nullptr, 145000000, 2, "set_freq: 145000000;"},
+        {"+\\set_freq 145000000", nullptr, 145000000, 2, "set_freq: 145000000\n"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,8 +117,10 @@
         ASSERT_EQ(h.kind, Handled::Kind::Tune);
         EXPECT_EQ(h.hz, c.hz);
         EXPECT_EQ(h.tuneModulation, c.tuneModulation);
-        EXPECT_EQ(control::SetReply(h.framing, control::HamlibError::Ok),
-                  h.framing.extended ? "set_mode: AM 0\nRPRT 0\n" : "RPRT 0\n");
+        // The case says how the answer is framed, not the framing under test.
+        const std::string before = c.beforeResult;
+        EXPECT_EQ(control::SetReply(h.framing, control::HamlibError::Ok), before + "RPRT 0\n");
+        EXPECT_EQ(control::SetReply(h.framing, control::HamlibError::Rejected), before + "RPRT -9\n");
     }
     EXPECT_TRUE(HandleLine("q", radio).close);
     EXPECT_EQ(HandleLine("", radio).kind, Handled::Kind::Silent);
